Opening a host whose subsystem data comes late blocks behind a wait dialog, and only that host's own data-ready report should end the wait. The panel loading tests have no case in which a different host reports while the dialog is up. Please cover that situation, so that a panel which stops waiting on another host's report, and shows incomplete data, is caught.

The slot list has `lateHostWaitEndsAtTimeOut` for a wait that ends, `waitLimit` for the time limit and `destroyedDuringWait` for a panel that goes away. No slot name covers a report from a host that nobody is waiting for. The panel is specified to care about this: it passes the data-ready report on with its record so that only the waited-for host ends a wait, and `WaitingHost()` tells which host that is. If that comparison were lost, any `EVT_TIME_OUT` would end the wait, and a test that sends the event for the right host only would probably still pass.

The new case therefore opens `kHostLate`, host 106, with its data set to be late by 60000 ms, and injects `EVT_TIME_OUT` for `kHostForce`, host 102, as soon as `signalWaitStarted` fires. `Open` does not return while the wait lasts, so the check has to run from inside the wait. A single-shot timer does that after four times `WAIT_POLL_MS`, which is 200 ms. I prefer this to checking right after `Inject`, because the panel queues device events and applies them on the GUI thread. An immediate check would see the dialog still open even if the wrong report were about to end the wait.

The timer callback first records `IsWaiting()` and `WaitingHost()`, and only then makes the data available and injects the event for 106. With a correct panel the recorded values are true and 106, and the second report ends the wait. With a panel that accepts any host's report, the event for 102 ends the wait within the first looks. `Open` then probably returns before the timer fires, `bStillWaiting` keeps its initial false, and the first `QVERIFY` fails. Today the same fault has no slot of its own that would show it.

That failing path needs some care. If `Open` returns early, the timer is still pending while its callback refers to local variables. I give the timer the panel as its context object, so the callback is dropped once the fixture deletes the panel. The handler on the watcher is disconnected right after `Open`, because the watcher is a singleton that outlives the test.

After `Open` the test also pins down that the wait ended properly: the elapsed time is below 10000 ms, which rules out both the 60000 ms delay and the 100000 ms limit. `WaitCount()` has grown by exactly one, so the foreign report did not cause a second dialog, and `WaitingHost()` is back to 0. One subsystem tile and the free zone `106$3$0$2` show that the data on screen is that of the host being opened. The panel itself needs no change, since the case only fixes behaviour it is already meant to have. The cost is about 200 ms of extra run time.

@@ -47,6 +47,7 @@
     void freeZonesOfWideNumbers();
     void readySubSystemsNeedNoWait();
     void lateHostWaitEndsAtTimeOut();
+    void otherHostTimeOutKeepsWaiting();
     void waitLimit_data();
     void waitLimit();
     void subSystemNodesMadeOnce();
@@ -578,6 +579,40 @@
     QVERIFY(!f.panel->findChild<LmGUI::LmWaitDialog*>());
 }
 
+// Any host may report its data during a wait; only the host being opened may end it.
+void TestPanelLoading::otherHostTimeOutKeepsWaiting()
+{
+    Fixture f;
+    f.sim->SetSubSystemsLate(kHostLate, 60000);
+    LmGUI::LmWaitDialogWatcher* pWatcher = LmSingleton<LmGUI::LmWaitDialogWatcher>::Instance();
+    const int nWaits = pWatcher->WaitCount();
+    bool bStillWaiting = false;
+    int64_t llWaitHost = 0;
+    QMetaObject::Connection connection = connect(pWatcher, &LmGUI::LmWaitDialogWatcher::signalWaitStarted, [&]() {
+        f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_TIME_OUT, Text(kHostForce)));
+        // Several looks of the worker later the wait must still be on; then the right host reports.
+        // The panel as context drops the timer if the wait has ended too early.
+        QTimer::singleShot(4 * AlarmHostDfcAreaWidget::WAIT_POLL_MS, f.panel.data(), [&]() {
+            bStillWaiting = pWatcher->IsWaiting();
+            llWaitHost = f.panel->WaitingHost();
+            f.sim->SetSubSystemsLate(kHostLate, 0);
+            f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_TIME_OUT, Text(kHostLate)));
+        });
+    });
+    QElapsedTimer timer;
+    timer.start();
+    f.Open(kHostLate);
+    disconnect(connection);
+
+    QVERIFY(bStillWaiting);
+    QCOMPARE(llWaitHost, kHostLate);
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(pWatcher->WaitCount(), nWaits + 1);
+    QCOMPARE(f.panel->WaitingHost(), int64_t(0));
+    QCOMPARE(f.SubSystems()->Tiles().size(), 1);
+    QCOMPARE(f.FreeZoneCodes(), QStringList() << "106$3$0$2");
+}
+
 void TestPanelLoading::waitLimit_data()
 {
     QTest::addColumn<bool>("flag");
